The label test tries no buffer smaller than five bytes. Extend it to pin down how object and slot labels behave with a one-byte buffer, a size of 0 and a null buffer, so that a stray write into a caller's memory cannot go unnoticed.

The label routines promise to write within the given size, and to do nothing for a null buffer or a size of 0. At present the tightest case for sim_FormatObjectLabel is a size of 5, which gives "Tank" and leaves small[5] at 'x'. The bad ids passed to objq_SlotLabel are tried only with the full text buffer. The second half of the promise is therefore untested here, although it is where a bounds mistake is easiest to make.

The risky path is the empty result. Bad ids such as -1 and OBJQ_IDS give "", and so does a null object. Even an empty string needs one byte for its terminator, so an early branch that stores it before looking at the size would write into a buffer of size 0. The current checks would still pass, because text has ample room. For this reason I want size 0 tried with a null object and with bad ids, as well as with a real object and with id 9, the entry the test has already filled.

A size of 1 is the other boundary. The label that comes out as "Tank" at size 5 has to shrink to a lone terminator, so small[0] becomes '\0' and small[1] keeps its 'x'. At size 0, small[0] itself must keep its 'x'. I compare single bytes instead of using EXPECT_STREQ, because a string comparison could read past small if the terminator were missing. A null buffer leaves nothing to compare, so those calls only have to return safely; I pass them a nonzero size so that the size check alone cannot cover for them.

I keep all of this in the existing label test, since the small buffer, the model and the object are already set up there. For slots, a second loop over one good and two bad ids puts both kinds through the same checks, and printing the id shows which one failed. The routines already document this behaviour, so only the test has to grow.

@@ -265,6 +265,16 @@
   sim_FormatObjectLabel(small, 5, o);
   EXPECT_STREQ(small, "Tank");
   EXPECT_EQ(small[5], 'x');
+  // One byte holds the empty text; a size of 0 or a null buffer takes nothing, not even for a null object.
+  std::memset(small, 'x', sizeof small);
+  sim_FormatObjectLabel(small, 1, o);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[1], 'x');
+  small[0] = 'x';
+  sim_FormatObjectLabel(small, 0, o);
+  sim_FormatObjectLabel(small, 0, nullptr);
+  EXPECT_EQ(small[0], 'x');
+  sim_FormatObjectLabel(nullptr, sizeof text, o);
   o->side_flags = DCB_PLAYER;
   o->start_slot = 2;
   std::strcpy(net_PlayerNames[2].name, "Ace");
@@ -282,6 +292,16 @@
   for (int32_t id : {-1, OBJQ_IDS, 0xFFFF}) {
     objq_SlotLabel(text, sizeof text, id);
     EXPECT_STREQ(text, "") << id;
+  }
+  // The same limits for a filled entry and for ids outside the table.
+  for (int32_t id : {9, -1, OBJQ_IDS}) {
+    std::memset(small, 'x', sizeof small);
+    objq_SlotLabel(small, 0, id);
+    EXPECT_EQ(small[0], 'x') << id;
+    objq_SlotLabel(small, 1, id);
+    EXPECT_EQ(small[0], '\0') << id;
+    EXPECT_EQ(small[1], 'x') << id;
+    objq_SlotLabel(nullptr, sizeof text, id);
   }
 }
 
